The chat-rooms window tests say nothing about what the rooms still do once the window is closed, although closing only hides it and its tabs are meant to survive. Cover a hidden window that keeps its rooms, whose page and tab requests still reach the host, so that a regression there is noticed.

The present test ends its expected list with "leave " + other and then "rooms button". The close box is therefore the last thing the host hears about, and no request follows it. The main window's tool bar is meant to offer the chat rooms while rooms are open and their window is hidden, so the time after a close is a normal state of the program.

The present checks would miss a regression in that state. If closing the window discarded the remaining tab without telling the host, the recorded list would still end in "rooms button" and the comparison would pass. The same holds if the pages lost their way to the host once hidden.

I add a separate test instead of putting more steps at the end of the existing one. The existing test depends on simulated keys and focus, and a failure there would hide the result for the closed window. The new test opens the site's room and the private room, waits until the window is on screen and closes it. Waiting first matters because the window is probably shown by a timer, and closing it earlier could race with that. The test then expects a hidden window with 2 rooms. Next it asks for the site's comments and closes the site's tab, and the host must hear exactly "rooms button", "comments " + site and "leave " + site, in that order. A "leave" entry caused by the close itself would break that comparison. I close only one of the two tabs, so the test can also check that the private room stays open, and it makes no claim about a window without rooms.

Both tests need the same two room names, so site and other move from the first test's body to the enclosing namespace with their values unchanged. The first test keeps its steps and its checks. The new test calls the page and the notebook directly, because a hidden window cannot be clicked.

@@ -41,6 +41,9 @@
   std::vector<std::string> heard;
 };
 
+// The rooms the tests open: a site's and a private one.
+const std::string site = "http://site.example/", other = "prv://alice/alice:bob";
+
 class RoomsHostTest : public guitest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -66,7 +69,6 @@
 
 TEST_F(RoomsHostTest, PagesTabsAndTheCloseBoxSpeakToTheHostTheyWereHanded) {
   ASSERT_EQ(nullptr, MainFrame::GetInstance());
-  const std::string site = "http://site.example/", other = "prv://alice/alice:bob";
   ChatRoomPanel* page = m_rooms->CreateChatRoom(site, "site.example/", "Chatroom opened");
   m_rooms->CreateChatRoom(other, "Bob", "Chatroom opened");
   m_rooms->FocusOnChatRoom(site);
@@ -98,4 +100,22 @@
   EXPECT_EQ(expected, m_host.heard);
 }
 
+// Closing the window only hides it: no room is left, and its pages and tabs still reach the host.
+TEST_F(RoomsHostTest, TheClosedWindowKeepsItsRoomsAndTheirHost) {
+  ChatRoomPanel* page = m_rooms->CreateChatRoom(site, "site.example/", "Chatroom opened");
+  m_rooms->CreateChatRoom(other, "Bob", "Chatroom opened");
+  m_rooms->FocusOnChatRoom(site);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return m_rooms->IsShownOnScreen(); }));
+  m_rooms->Close();
+  EXPECT_FALSE(m_rooms->IsShown());
+  EXPECT_EQ(2, m_rooms->GetNbrChatRooms());
+
+  page->OpenComments();
+  m_rooms->CloseChatRoom(site);
+  EXPECT_FALSE(m_rooms->IsChatRoomOpened(site));
+  EXPECT_TRUE(m_rooms->IsChatRoomOpened(other));
+  const std::vector<std::string> expected = {"rooms button", "comments " + site, "leave " + site};
+  EXPECT_EQ(expected, m_host.heard);
+}
+
 }  // namespace
